ExtensionMethodsTest leaves several promises of the helpers unpinned. AddComponentOrGetIfExists has no test at all, and drawing from a filled list without a condition is never tried. Contains is probed only along x, LocalToWorld only with a vector along local z, and GetRelative4K never at match 0. For IntersectionPoint, no case has both points on the same side of the plane, nor a parallel line that lies off the plane. Please cover these cases, so that a mistake in a shared helper shows up here and not in the game. The existing checks should stay as they are.

ExtensionMethods is a set of small stateless helpers that many parts of the game share, so a wrong sign or a swapped axis in one of them can spread a long way. The present checks are sound for what they try, but several of them exercise only one direction or one end of a helper's contract. The header states those contracts in one line each, which gives me something firm to test against. I only want expectations that follow from those comments or from arithmetic I can do by hand.

The clearest gap is AddComponentOrGetIfExists. It returns the result of GetComponent when there is one and otherwise calls AddComponent. Two faults are worth catching: adding a second component when one exists, and treating a component elsewhere in the hierarchy as the object's own. A parent and a child object cover both. The child gets an AudioSource first, and the helper must return that same instance. The parent has none of its own, so the helper must add one that differs from the child's, and a second call must return the parent's new one. Counting the sources under the parent then gives exactly 2. I compare addresses, because two default AudioSource components hold the same field values and comparing fields would prove nothing.

For Random, the checks at the end of the present test pass a predicate that nothing satisfies and expect the empty value. The overload without a predicate also needs a case where the list has something in it. It draws an index with Range(0, size), whose upper end is excluded, so an off-by-one there would either miss the last element or read past the end. I draw 200 times from 10, 20 and 30, collect the results in a std::set, and require the set to hold exactly those three values. A list holding only 42 must give 42.

That draw test uses randomness, so I seed it with InitState first, as the generator repeats exactly for a given seed on every platform. The chance that 200 uniform draws from three values miss one of them is around 1e-35, so the outcome does not depend on picking a lucky seed. I prefer this to asserting the exact sequence for a seed, because that would tie the test to the generator's internals and not to what the helper promises.

The parallel case for IntersectionPoint uses a line at x = 0 that runs inside the plane. A parallel line beside the plane is a different situation: it has no common point with the plane at all, while the line inside has infinitely many. With points (3, 1, 0) and (3, 1, 5) and the normal along x, the direction is (0, 0, 5) and its dot product with the normal is exactly 0, so the result must be empty there too. No tolerance is involved in that expectation.

The header also says that the helper works on the line through the two points, not on the segment between them. I pin that with (5, 1, 2) and (3, 2, 2) and the plane x = 1. Going from the first point to the second, x falls by 2 and y rises by 1, so two such steps reach (1, 3, 2), which is beyond the second point. Swapping the points puts the crossing behind the first one, and the answer must be the same. An implementation that clamps to the segment fails both checks, and one that treats the input as a ray fails the swapped one. The point I give on the plane is (1, 7, 7), so the plane does not pass through the origin either.

The LocalToWorld check sends (0, 0, 2) through the transform and looks at x and z only. A helper that got the local x axis wrong or dropped y would still pass. Under the same yaw of 90 degrees, local x turns onto world -z and y is untouched, so (2, 5, 0) must become (0, 5, -2). I compare the whole vector by the length of the difference, with the same 1e-5 tolerance.

GetRelative4K is checked at match 1, where only the heights count, and at 0.5, where the blended sizes give 550 over 700. At match 0 only the widths should count. A screen of 1200 by 333 against a reference of 800 by 600 must therefore give 1.5. The odd height of 333 would give 0.555 if the two ends were swapped, so the failure would be easy to read.

The nearby Contains checks move the point along x and keep p.y, so a version that ignored y altogether would satisfy them. The rectangle is 50 high, which puts its edges 25 above and below the centre. I expect 24 to be inside and 25 to be outside on both sides, and at scale 2 I expect 49 inside and 51 outside. The left edge at p.x - 50 must also be outside, since the header promises strict containment. I keep the centred pivot, because how an off-centre pivot combines with the scale is a separate question that the header does not settle.

The only new dependency is the standard header for std::set. The remaining calls go to the helpers and to scene functions that the test world already brings in. I leave out the overloads that take a CanvasScaler and the two printing helpers, because their exact behaviour would first have to be checked in their implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "GameWorld.h"
 #include "LoopbackServer.h"
@@ -33,6 +34,16 @@
     EXPECT_EQ(ExtensionMethods::Random(names, [](const char*) { return false; }), nullptr);
 }
 
+TEST(ExtensionMethods, RandomWithoutAConditionReachesEveryElement) {
+    Random::InitState(7);
+    const std::vector<int> values{10, 20, 30};
+    // 200 draws leave practically no chance of missing one of three values.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ExtensionMethods::Random(values));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(ExtensionMethods::Random(std::vector<int>{42}), 42);
+}
+
 TEST(ExtensionMethods, IntersectionPointOrNothingWhenParallel) {
     // The line runs from x = 5 to x = -5 at y = 1, z = 2, and the plane through the origin faces
     // along x, so they meet at (0, 1, 2).
@@ -42,6 +53,20 @@
     // Both points lie at x = 0, so the line runs inside the plane and has no single crossing
     // point.
     EXPECT_FALSE(ExtensionMethods::IntersectionPoint({0, 1, 0}, {0, 1, 5}, {1, 0, 0}, {0, 0, 0}));
+    // The same direction at x = 3 runs beside the plane and never meets it.
+    EXPECT_FALSE(ExtensionMethods::IntersectionPoint({3, 1, 0}, {3, 1, 5}, {1, 0, 0}, {0, 0, 0}));
+}
+
+TEST(ExtensionMethods, IntersectionPointMayLieOutsideTheTwoPoints) {
+    // Both points are on the same side of the plane x = 1. From the first to the second, x falls
+    // by 2 and y rises by 1, so two such steps reach the plane at (1, 3, 2).
+    const auto ahead = ExtensionMethods::IntersectionPoint({5, 1, 2}, {3, 2, 2}, {1, 0, 0}, {1, 7, 7});
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(glm::length(*ahead - Vector3(1, 3, 2)), 0, 1e-5f);
+    // With the points swapped the crossing is behind the first one, but the line is the same.
+    const auto behind = ExtensionMethods::IntersectionPoint({3, 2, 2}, {5, 1, 2}, {1, 0, 0}, {1, 7, 7});
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(glm::length(*behind - Vector3(1, 3, 2)), 0, 1e-5f);
 }
 
 TEST(ExtensionMethods, LocalToWorldUsesOnlyTheAxes) {
@@ -54,10 +79,27 @@
     const Vector3 d = ExtensionMethods::LocalToWorld(o.GetTransform(), {0, 0, 2});
     EXPECT_NEAR(d.x, 2, 1e-5f);
     EXPECT_NEAR(d.z, 0, 1e-5f);
+    // The same yaw turns local x onto world -z and leaves y, the axis it turns about, alone.
+    const Vector3 side = ExtensionMethods::LocalToWorld(o.GetTransform(), {2, 5, 0});
+    EXPECT_NEAR(glm::length(side - Vector3(0, 5, -2)), 0, 1e-5f);
+}
+
+TEST(ExtensionMethods, AddComponentOrGetIfExistsAddsOncePerObject) {
+    test::World world(test::GameOptions());
+    auto& parent = world.Create("parent");
+    auto& child = world.Create("child", &parent.GetTransform());
+    auto& onChild = child.AddComponent<AudioSource>();
+    EXPECT_EQ(&ExtensionMethods::AddComponentOrGetIfExists<AudioSource>(child), &onChild);
+    // The child's source does not count as the parent's, so the parent gets one of its own.
+    auto& onParent = ExtensionMethods::AddComponentOrGetIfExists<AudioSource>(parent);
+    EXPECT_NE(&onParent, &onChild);
+    EXPECT_EQ(&ExtensionMethods::AddComponentOrGetIfExists<AudioSource>(parent), &onParent);
+    EXPECT_EQ(parent.FindAllInChildren<AudioSource>().size(), 2u);
 }
 
 TEST(ExtensionMethods, Relative4KBlendsLinearly) {
     EXPECT_FLOAT_EQ(ExtensionMethods::GetRelative4K({1234, 300}, {800, 600}, 1), 0.5f);
+    EXPECT_FLOAT_EQ(ExtensionMethods::GetRelative4K({1200, 333}, {800, 600}, 0), 1.5f);  // widths only
     // The sizes are blended before dividing: (800 + 300) / 2 = 550 over (800 + 600) / 2 = 700.
     // Blending the two ratios 1 and 0.5 instead would give 0.75.
     EXPECT_FLOAT_EQ(ExtensionMethods::GetRelative4K({800, 300}, {800, 600}, 0.5f), 550.0f / 700.0f);
@@ -80,6 +122,14 @@
     // 100, so 99 is inside and 101 is outside.
     EXPECT_TRUE(ExtensionMethods::Contains(rect, Vector2(p.x + 99, p.y), 2));
     EXPECT_FALSE(ExtensionMethods::Contains(rect, Vector2(p.x + 101, p.y), 2));
+    EXPECT_FALSE(ExtensionMethods::Contains(rect, Vector2(p.x - 50, p.y), 1));  // on the left edge
+    // The height is 50, so the upper and lower edges are 25 from the centre, or 50 when doubled.
+    EXPECT_TRUE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y + 24), 1));
+    EXPECT_FALSE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y + 25), 1));
+    EXPECT_TRUE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y - 24), 1));
+    EXPECT_FALSE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y - 25), 1));
+    EXPECT_TRUE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y + 49), 2));
+    EXPECT_FALSE(ExtensionMethods::Contains(rect, Vector2(p.x, p.y + 51), 2));
 }
 
 TEST(ExtensionMethods, SetDefaultsMakesAThreeDimensionalSource) {
